The rib dialog fills Start and Stop from the wing's span limits the first time it opens, and never again. After a longer wing is loaded, the dialog still offers the old range, so a run of slices silently stops short of the new tip. Start and Stop should follow the current wing wherever they were left at one of its span limits, in either order. A value the user typed elsewhere in the span should stay. Changing between a wing and a fin should offer the new part's full range, discarding typed values.

The dialog lambda in RibsCommand fills `s.start` and `s.stop` from the span limits in the constants, using the WL pair when `vertical` is true and the BL pair otherwise. It does so only while `rangeSet` is false, and it sets that flag straight away. The settings outlive the run, so every later dialog shows whatever the first wing gave, or whatever was last confirmed. Nothing compares that range with the limits now in the constants.

The effect shows up in the slices branch of Request, which clamps `start` and `stop` to the current limits. Clamping handles a wing that has become shorter, but it cannot widen a range. Take a first wing with BL limits 0 and 240, and then a second one with limits 0 and 360. Under the present lines the dialog offers 0 and 240 for the second wing, the clamp leaves both values alone, and no station is made outboard of 240. No message says so. With the new behaviour the same sequence offers 0 and 360.

Simply refilling both boxes at every opening would be shorter, but it would throw away a range the user chose on purpose, and these settings are kept so that such a choice survives. Refilling only when the limits differ has a similar flaw: a small change at the tip would erase a typed inboard range. So I record, for each end separately, whether it stands at the minimum, at the maximum, or at a typed station. Only an end at a limit is replaced. With Start typed as 50 and Stop left at 240, the longer wing gets 50 and 360.

The initial state is Start at the minimum and Stop at the maximum, so the first opening offers what it offers today and `rangeSet` has no further purpose. Each end may stand at either limit because Request accepts a start above the stop and treats it as a descending run. A user who enters 240 and 0 on the first wing should therefore see 360 and 0 on the second. When the two limits are equal, both comparisons succeed, so Start tries the minimum first and Stop tries the maximum first. Otherwise both ends could attach to the same limit and collapse the next range.

The comparison needs care, because the boxes show values at the record's precision and the confirmed values are read back from that text. A limit of 120.123456 at precision 4 comes back as 120.1235, and a plain equality test would call it typed. I format both numbers with FormatFixed at `r.precision` and compare the strings, so an untouched box is recognised as still being at its limit. A consequence is that a number typed by hand that reads the same as a limit also follows the wing. I think that is the sensible reading of such an entry.

A wing and a fin measure their span along different axes, so a typed BL means nothing as a WL. Suppose 50 and 120 were typed on a wing, and the next object is a fin with WL limits 100 and 180. At present the dialog offers 50 and 120, and the clamp turns them into 100 and 120. I remember which axis the range belongs to, and when it changes both ends return to the limits, giving 100 and 180. This happens as the dialog opens, so cancelling there still drops the typed wing range. Keeping a range per axis would avoid that, but it seems more state than the case deserves.

The ends are classified after the dialog is confirmed and before Request runs. Cancelling therefore leaves the classification as it stood when the dialog opened, while a refused request keeps it together with the values just typed. Both the dialog and Request need the same pair of limits, so one small helper now chooses between the WL and BL slots for both of them. The clamp itself is unchanged.

A test should open the dialog on one wing, confirm it untouched, change the limits and check that both boxes show the new ones. Further cases should cover one typed end, a descending range, a limit with more decimals than the precision, a switch to a fin, and a second run on the same wing that offers the same range again.

@@ -45,7 +45,11 @@
   double cants[3] = {0, 0, 0};
   int kind = RibDefault;
   int count = 30;
-  bool rangeSet = false;
+  // Where Start and Stop each stand: an end at a span limit follows the
+  // current wing from run to run, a typed one is kept.
+  enum class End { Typed, Min, Max };
+  End startAt = End::Min, stopAt = End::Max;
+  bool rangeVertical = false;  // the range is in WL (a fin), else in BL
   double start = 0.0, stop = 0.0;
   bool trueView = false, reverse = false, profile = false, filed = false;
   // The step as typed; it goes into the constants only once the request is
@@ -89,6 +93,38 @@
   for (size_t k = 0; k < static_cast<size_t>(n); ++k) run.planes.planes.push_back(PlaneAt(v, 8 + 6 * k));
   run.planes.added = static_cast<int>(n);
 }
+
+// The span limits of the current wing: WL for a fin, else BL.
+struct RibLimits {
+  double min, max;
+};
+RibLimits RibLimitsOf(const Records& r, bool vertical) {
+  if (vertical) return {r.c(ConstSlot::WingWlMin), r.c(ConstSlot::WingWlMax)};
+  return {r.c(ConstSlot::WingBlMin), r.c(ConstSlot::WingBlMax)};
+}
+
+// Start and Stop as the dialog offers them: the ends at a limit take the
+// current one; a range along the other span axis is offered afresh.
+void OfferRibRange(RibSettings& s, const RibLimits& span, bool vertical) {
+  using End = RibSettings::End;
+  if (s.rangeVertical != vertical) {
+    s.rangeVertical = vertical;
+    s.startAt = End::Min;
+    s.stopAt = End::Max;
+  }
+  if (s.startAt != End::Typed) s.start = s.startAt == End::Min ? span.min : span.max;
+  if (s.stopAt != End::Typed) s.stop = s.stopAt == End::Min ? span.min : span.max;
+}
+
+// Notes which ends of the confirmed range stand at a limit, compared as the
+// dialog shows them. With equal limits each end keeps to its own.
+void NoteRibRange(RibSettings& s, const RibLimits& span, int precision) {
+  using End = RibSettings::End;
+  const auto same = [&](double a, double b) { return FormatFixed(a, precision) == FormatFixed(b, precision); };
+  s.startAt = same(s.start, span.min) ? End::Min : same(s.start, span.max) ? End::Max : End::Typed;
+  s.stopAt = same(s.stop, span.max) ? End::Max : same(s.stop, span.min) ? End::Min : End::Typed;
+}
+
 ModuleState<RibSettings> g_settings;
 RibSettings& Settings() {
   return *g_settings;
@@ -210,8 +246,7 @@
       r.option(RibOption::Descending) = 1;
       std::swap(start, stop);
     }
-    const double lo = r.c(vertical ? ConstSlot::WingWlMin : ConstSlot::WingBlMin);
-    const double hi = r.c(vertical ? ConstSlot::WingWlMax : ConstSlot::WingBlMax);
+    const auto [lo, hi] = RibLimitsOf(r, vertical);
     start = std::clamp(start, std::min(lo, hi), std::max(lo, hi));
     stop = std::clamp(stop, std::min(lo, hi), std::max(lo, hi));
     r.option(RibOption::DefaultRib) = 1;
@@ -314,17 +349,15 @@
   cmd.commandId = RibsId;
   cmd.family = FamilyWing;
   cmd.dialog = [&] {
-    if (!s.rangeSet) {
-      s.start = r.c(vertical ? ConstSlot::WingWlMin : ConstSlot::WingBlMin);
-      s.stop = r.c(vertical ? ConstSlot::WingWlMax : ConstSlot::WingBlMax);
-      s.rangeSet = true;
-    }
+    const RibLimits span = RibLimitsOf(r, vertical);
+    OfferRibRange(s, span, vertical);
     s.count = r.ic(IntSlot::StationCount);
     s.step = r.c(ConstSlot::Step);
     bool cancelled = true;
     CRibDlg dlg(c.owner, &s, &r, &cancelled);
     dlg.DoModal();
     if (cancelled) return false;
+    NoteRibRange(s, span, r.precision);
     if (!Request(c, s)) return false;
     run = {s.plane, s.filed, {}};
     return true;
